A file download that loses its connection partway, or whose server goes silent, fails at once. Everything received so far is thrown away and the next attempt starts from the first byte, which is costly for a large programme guide on a mobile network.

When the server announces the file's length, offers byte ranges and identifies the content with a strong ETag, the download should continue from where it stopped, at most three times. Progress should keep counting towards the same total. If the rest cannot be obtained, the caller should get the original interruption, but a cancellation must still surface as a cancellation.

The loop in download() reads a piece with nextChunk(), admits it against the bounds, writes it to the AtomicFile and reports progress. The handler around that loop catches any TransportError, logs it unless it is a cancellation, and rethrows it. The exception then destroys the uncommitted writer, so the old file survives but every byte received so far is lost.

That is the right outcome for a failure that cannot be mended, but the handler does not separate such failures from mere interruptions. HttpClientOptions lets a download reach 2 GiB by default, so a connection lost close to the end can waste a great deal of traffic. HTTP already has what is needed here: a Range request for the missing bytes, guarded by If-Range so that the two halves cannot come from different versions of the file.

Take a body of 1000 bytes with the connection lost after 400. Under the present lines the last progress call is (400, 1000), the handler rethrows, and the 400 bytes are gone. Under the new lines, if the response allows it, a second request carries "bytes=400-" and the ETag. The answer must be a 206 whose Content-Range is "bytes 400-999/1000" and whose announced length is 600. Progress then goes on from 400 to (1000, 1000), and the file is committed once.

I want to be strict about when this is tried, because a wrongly joined file is worse than a failed download. The first response must have status 200, say "bytes" in Accept-Ranges and carry a strong ETag, meaning one that starts and ends with a quotation mark. A weak tag such as W/"a" only promises equivalent content, not identical bytes, so it does not qualify. Without a usable tag the failure is rethrown exactly as it is now.

The length must be known as well. contentLength() is empty for a compressed body, because the stream hands that body over decompressed and the count of bytes written is then no offset into what the server sends. In that case the total stays -1, and since the received count can never be below -1, requiring it to be less than the total excludes compressed and chunked bodies with no separate check. The same comparison excludes a failure after the last byte, where there is no rest to ask for.

Only two error kinds count as interruptions: ConnectionError and ReceiveTimeout. A Cancelled error is the caller's own wish, and an Unknown one may wrap an HttpProtocolError, which means the server's answer is unusable and asking again is pointless. A body cut short of its announced length probably arrives as a ConnectionError, but the mapping in HttpResponseStream still has to be checked. If it used another kind, that case would simply fail as it does today.

The number of further requests needs a limit, and I settle on three. The count alone is not enough for a server that accepts every request and then stays silent, since each silence can last the whole receive time-out of 90 seconds by default. I therefore also require that the response which broke has delivered at least one byte since it was asked for. A server that sends nothing after the first continuation ends the download there.

The shape of the code is partly dictated by the language: a coroutine may not use co_await inside a catch handler. The handler therefore logs the error unless it is a cancellation, rethrows it when continuing is impossible, and otherwise keeps it as a std::exception_ptr. The request for the rest is made after the handler. Moving the try block inside the loop makes this natural, because each turn then either handles a piece, ends the loop or deals with an interruption.

The request for the rest belongs in a small coroutine that goes through the client's own stream(), not in a new path. That keeps the address check, proxy choice and cancellation in one place, and stream() logs its own failures. HttpResponseStream follows redirects with the same headers, so Range and If-Range reach the final server too. The stream already accepts extra headers, and the connection tester sends a range through it today, so this needs nothing new from the class.

What the caller sees when the continuation fails needs a decision. A 416 or a 503 for the rest would be a confusing reason for a download whose real trouble was a lost connection. The coroutine therefore returns null for any TransportError other than Cancelled, and download() rethrows the stored interruption. A cancellation passes straight through, so a user who stops the download, or a client that is closed meanwhile, still gets a cancelled error.

A plain 200 answer means the content has changed or the server ignored the range. Starting over with a fresh AtomicFile and fresh bounds would be conceivable, but progress would have to jump backwards and the total might differ. I prefer to treat it like any other answer that does not continue the body and to rethrow the interruption. The caller can then decide whether to begin again, just as it must now.

The file and the bounds need no special treatment. Both live outside the loop, so pieces from a later response are appended after the earlier ones, and admit() goes on counting from what has already been written. The size and free-space limits therefore hold for the file as a whole. A DownloadLimitError or a write failure is not a TransportError, so it still leaves download() immediately.

Two other details follow. The stop token is now copied into the first request, because later requests need it again. The coroutine also uses the client after the first response has arrived, which the present loop does not. The class asks for close() so that waiting coroutines end before the client goes, and that makes this safe, but any owner that skips close() would have to be checked. An interruption is still logged even when the download later succeeds, so the opening comment needs to say that such a failure is not always rethrown.

Tests should pin down the joined file: a server that cuts a tagged body once and then serves the range must yield the exact bytes, with progress rising to the full total. The refusals deserve cases too, namely a weak tag, a missing Accept-Ranges, a 200 for the rest and a Content-Range with the wrong start. Each of these must leave the earlier file in place and report the interruption. One more case should cancel while the rest is being requested and expect a cancelled error.

@@ -3,10 +3,12 @@
  * stream(), which starts a request through start() and waits for its headers; they then read the
  * body themselves. The caller owns each response, while the client keeps only weak pointers,
  * through which close() cancels what is still running. Transport failures are logged at the stage
- * where they occur and rethrown.
+ * where they occur and rethrown, save for an interrupted download whose rest the server can still
+ * send: download() asks for that rest and goes on.
  */
 #include "data/core/http_client.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,9 +26,30 @@
 const QByteArray kUserAgentName = "User-Agent";
 const QByteArray kAcceptName = "Accept";
 
+// How many times one download may ask for the rest of an interrupted body.
+constexpr int kMaxDownloadResumes = 3;
+
 bool isFixedHeader(const QByteArray& name) {
   return name.compare(kUserAgentName, Qt::CaseInsensitive) == 0 ||
          name.compare(kAcceptName, Qt::CaseInsensitive) == 0;
+}
+
+// How far a download has come, and what it takes to ask for its rest.
+struct DownloadPart {
+  QByteArray entityTag;  // the body's strong ETag; empty when its rest cannot be asked for
+  qint64 total = -1;     // the announced length of the whole body, or -1
+  qint64 received = 0;
+  qint64 askedFrom = 0;  // where the response being read began
+  int resumes = 0;
+};
+
+// Whether the rest of the body may be asked for after `error`. The broken response must have
+// brought something, so a server that only ever stalls is not asked again and again.
+bool canResume(const DownloadPart& part, const TransportError& error) {
+  const bool interrupted = error.kind() == TransportErrorKind::ConnectionError ||
+                           error.kind() == TransportErrorKind::ReceiveTimeout;
+  return interrupted && !part.entityTag.isEmpty() && part.resumes < kMaxDownloadResumes &&
+         part.received > part.askedFrom && part.received < part.total;
 }
 
 void requireWebAddress(const QUrl& url) {
@@ -48,6 +71,52 @@
     reason += u" (status " + QString::number(*status) + u')';
   }
   qCInfo(httpLog).noquote() << u"GET" << redactAddresses(address, address) << u"failed:" << reason;
+}
+
+// The ETag that ties a later range to this body; empty when the server offers no byte ranges or
+// only a weak tag, which does not promise the same bytes.
+QByteArray resumeTagOf(const HttpResponseStream& response) {
+  const QByteArray tag = response.header("ETag");
+  const bool strong = tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
+  const bool ranges = response.header("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+  if (response.statusCode() != 200 || !ranges || !strong) {
+    return {};
+  }
+  return tag;
+}
+
+HttpHeaders restHeaders(const DownloadPart& part) {
+  const QByteArray range = "bytes=" + QByteArray::number(part.received) + '-';
+  return {{"Range", range}, {"If-Range", part.entityTag}};
+}
+
+// Whether `response` holds exactly the bytes that `part` still lacks.
+bool isRestOf(const DownloadPart& part, const HttpResponseStream& response) {
+  const QByteArray range = "bytes " + QByteArray::number(part.received) + '-' +
+                           QByteArray::number(part.total - 1) + '/' +
+                           QByteArray::number(part.total);
+  return response.statusCode() == 206 &&
+         response.header("Content-Range").compare(range, Qt::CaseInsensitive) == 0 &&
+         response.contentLength() == part.total - part.received;
+}
+
+// The response that goes on where `part` stops, or null when the server does not give it. Only a
+// cancellation is thrown; stream() has logged any other failure.
+QCoro::Task<std::unique_ptr<HttpResponseStream>> askForRest(HttpClient& client, QUrl url,
+                                                            DownloadPart part,
+                                                            std::stop_token cancel) {
+  try {
+    auto started = client.stream(url, restHeaders(part), std::move(cancel));
+    std::unique_ptr<HttpResponseStream> response = co_await std::move(started);
+    if (isRestOf(part, *response)) {
+      co_return response;
+    }
+  } catch (const TransportError& error) {
+    if (error.kind() == TransportErrorKind::Cancelled) {
+      throw;
+    }
+  }
+  co_return std::unique_ptr<HttpResponseStream>();
 }
 
 }  // namespace
@@ -92,13 +161,16 @@
   requireWebAddress(url);
   AtomicFile file(filePath);
   DownloadBounds bounds(filePath, options_.maxDownloadBytes, options_.minFreeDiskBytes);
-  auto started = stream(url, {}, std::move(cancel));
+  // The token is copied, since asking for the rest of an interrupted body needs it again.
+  auto started = stream(url, {}, cancel);
   std::unique_ptr<HttpResponseStream> response = co_await std::move(started);
   // Progress receives -1 as the total when the response gives no length.
-  const qint64 total = response->contentLength().value_or(-1);
-  qint64 received = 0;
-  try {
-    while (true) {
+  DownloadPart part;
+  part.total = response->contentLength().value_or(-1);
+  part.entityTag = resumeTagOf(*response);
+  while (true) {
+    std::exception_ptr interruption;
+    try {
       auto next = response->nextChunk();
       std::optional<QByteArray> chunk = co_await std::move(next);
       if (!chunk) {
@@ -108,17 +180,31 @@
       // DownloadLimitError passes the handler below unlogged.
       bounds.admit(chunk->size());
       file.write(*chunk);
-      received += chunk->size();
+      part.received += chunk->size();
       if (progress) {
-        progress(received, total);
-      }
-    }
-  } catch (const TransportError& error) {
-    logFailure(url, error);
-    throw;
-  }
-  // Reached only when the body has ended without an error; any exception before this destroys the
-  // writer uncommitted and leaves the old file in place.
+        progress(part.received, part.total);
+      }
+    } catch (const TransportError& error) {
+      logFailure(url, error);
+      if (!canResume(part, error)) {
+        throw;
+      }
+      interruption = std::current_exception();
+    }
+    // Handled out here, since a coroutine cannot wait inside a handler.
+    if (interruption) {
+      response.reset();
+      ++part.resumes;
+      part.askedFrom = part.received;
+      auto rest = askForRest(*this, url, part, cancel);
+      response = co_await std::move(rest);
+      if (!response) {
+        std::rethrow_exception(interruption);
+      }
+    }
+  }
+  // Reached only when the whole body has arrived, from one response or several; any exception
+  // before this destroys the writer uncommitted and leaves the old file in place.
   file.commit();
 }
 
